The registry tests check which registration wins, but they say little about what it carries. No test registers a class with a scalar flag or multi-reference setting, or an interface with documentation or its own external name, so losing or swapping those arguments would go unnoticed. Extend the tests so that entries are expected to return these values, along with operation and parameter external names, and so that a repeat does not alter them. Class settings, interface texts and parameter external names should also be checked for batched calls. The class and interface values should be checked again after another library's units are unregistered.

The registration calls take more than a name and a namespace. `RegisterXSClass` ends with `isScalar` and `multiRef`, `RegisterInterface` ends with `documentation` and `externalName`, and the operation and parameter calls each have an external name. The calls in the batch test and in the unload test stop before those arguments or pass an empty `QString()`. Whatever the registries do with them, these checks give the same result.

That matters because most of these arguments have defaults and some have neighbours of the same type. A default hides a lost value: when the caller says nothing, the entry looks right even if the argument is never stored. Adjacent `QString` parameters hide a swap, since two empty texts look the same in either order. Neither mistake is caught by the compiler.

The batch test shows this with concrete values. It registers `memberClass` with "Ponto2" and "Ponto" and nothing more, so its entry should have `isScalar` false and `multiRef` equal to `MultiRefOption::Default`. A batch wrapper that ignored both arguments would produce the same entry. With `true` and `MultiRefOption::Inline` in the call, such a wrapper would leave false and `Default` where the test expects true and `Inline`, and the test would fail.

The parameter "codigo" is the second example. At present its external name and its options are both `QString()`, so an exchange of the two changes nothing. If the external name is "code" and the options stay empty, a correct entry has `externalName` "code" and empty `options`. A swapped one has an empty external name and "code" as its options, and both checks fail.

The batch deserves checks of its own because its classes repeat the registration signatures, defaults included, and forward to the registry's internal functions. Testing only the single calls would leave that forwarding unchecked. I therefore keep `laterUnitsClass` in the same batch without the extra arguments, and expect false and `Default` from it. This covers the batch's own defaults beside the explicit values.

For the single calls I prefer one focused test per registry to more expectations in the existing tests on lookup order. Those tests are about which registration a name or GUID leads to, and a long run of field checks would blur that. The batch and unload tests are different: the situation they set up is exactly what I want to observe, so there I give the existing registrations fuller arguments and check the entries where the state is already being examined.

In the type test, `memberClass` gets `true` with `Inline`, and `elementClass` gets `false` with `MultiRef`. The two settings then differ independently, and an implementation that derived one from the other would not pass. `renamed` gives neither, so it pins the defaults. The list goes through `RegisterXSInfo` with an external name, and its entry should report that name and have `isClass` false.

Repeats need attention too. The contract is that repeating a type under the same name changes nothing, and that should hold for the flags as much as for the external name. The test repeats `memberClass` with `false` and `MultiRef`, and repeats the list with another external name, then expects the first values. Without the repeat, an implementation that refreshed the flags of an existing entry would pass.

The same type in a second namespace is the opposite case, because it is a registration of its own. `entry` still answers with the first one, so its flags remain `true` and `Inline`. The later registration should appear last in `entries()` with the defaults. This separates settings that belong to a registration from settings attached to the `TypeInfo` itself.

For interfaces the test gives both texts different content and then repeats the call with other content. It also reads back the encoding, which an entry stores next to the namespace. `sameGuid` gets no texts and no action, so its `documentation` and `externalName` should be empty, `hasSoapAction` false and `options` equal to `NoOptions`. That guards against values leaking between two interfaces that share a GUID.

An operation's own name and external name have to stay apart as well. "Busca" is registered with the external name "busca", is looked up under its own name, and should return both. A repeat with "outra" and flag value 9 should leave "busca" and 5. The parameter gets the same treatment, with "code" kept against "outro".

I do not give the batched operation "Buscar" an external name. That test also expects the action "urn:s#Buscar", and I want this expectation to rest on the operation name alone rather than raise a second question about which name fills the marker. The external name of an operation is therefore checked only through single calls, while the external name of a parameter is checked through both routes.

Unregistering is the other place where values could get lost. Removing one library's units probably means rebuilding or compacting the indexes, and a remaining entry might come back with only its names. The other library's class therefore carries `true` and `MultiRef`, and its port carries a documentation text and an external name. These are checked after `unregisterUnits`. As the loop runs once with earlier lookups and once without, the checks cover both paths.

None of this alters the figures the tests already expect. The extra arguments belong to calls that are made anyway, so the batch totals for "UnitA" stay at 3 for types and 5 for ports, and the unload totals stay at 2. I use `ASSERT_TRUE` before reading an optional entry in the new checks, and `ASSERT_EQ` before indexing a list, so a missing entry ends the test cleanly. The comment at the top of the tests should also mention that an entry returns what its registration gave, since that is now a second theme beside the rule that the first registration wins.

@@ -3,8 +3,10 @@
  * the value types used with them. One rule runs through the registry tests: the first registration
  * wins, and a repeat is ignored, whether it comes before a lookup, after one, in a batch or while
  * other threads read. Registrations refer to constant descriptions, and lookups are compared by
- * address, so two descriptions with equal text remain different. The remaining tests cover option
- * lists, decimals, date-times and XML parsing, and need no registry.
+ * address, so two descriptions with equal text remain different. What a registration gives beyond
+ * the names looked up, such as flags, documentation and external names, is expected back in its
+ * entry. The remaining tests cover option lists, decimals, date-times and XML parsing, and need no
+ * registry.
  */
 #include "platform/soap/InvokableRegistry.h"
 #include "platform/soap/RemotableClassRegistry.h"
@@ -66,6 +68,47 @@
     // A type that loses the lookup by name keeps its entry and can still be reached through its
     // description.
     EXPECT_EQ(r.entry(elementClass)->wireName(), QStringLiteral("Ponto"));
+}
+
+TEST(RemotableClassRegistry, EntriesKeepTheOptionalArgumentsOfTheirRegistration) {
+    RemotableClassRegistry r;
+    // The two classes differ in both settings, so neither setting can stand in for the other.
+    r.RegisterXSClass(memberClass, ns, QStringLiteral("Ponto2"), QStringLiteral("Ponto"), true,
+                      MultiRefOption::Inline);
+    r.RegisterXSClass(elementClass, ns, QStringLiteral("Ponto"), QString(), false,
+                      MultiRefOption::MultiRef);
+    r.RegisterXSClass(renamed, ns, QStringLiteral("Interno"));
+    r.RegisterXSInfo(listType, ns, QStringLiteral("ArrayOfPonto"), QStringLiteral("Pontos"));
+    // Repeats with other settings are ignored like any other repeat.
+    r.RegisterXSClass(memberClass, ns, QStringLiteral("Ponto2"), QStringLiteral("Ponto"), false,
+                      MultiRefOption::MultiRef);
+    r.RegisterXSInfo(listType, ns, QStringLiteral("ArrayOfPonto"), QStringLiteral("Lista"));
+    // Another namespace makes a registration of its own, here with the defaults.
+    r.RegisterXSClass(memberClass, QStringLiteral("urn:other"), QStringLiteral("Ponto2"));
+
+    const auto member = r.entry(memberClass);
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(member->isClass);
+    EXPECT_TRUE(member->isScalar);
+    EXPECT_EQ(member->multiRef, MultiRefOption::Inline);
+    const auto element = r.entry(elementClass);
+    ASSERT_TRUE(element);
+    EXPECT_FALSE(element->isScalar);
+    EXPECT_EQ(element->multiRef, MultiRefOption::MultiRef);
+    const auto plain = r.entry(renamed);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isScalar);
+    EXPECT_EQ(plain->multiRef, MultiRefOption::Default);
+    const auto list = r.entry(listType);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->isClass);
+    EXPECT_EQ(list->externalName, QStringLiteral("Pontos"));
+    // The settings belong to the registration, not to the type: the later one has its own.
+    const auto entries = r.entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[4].type, &memberClass);
+    EXPECT_FALSE(entries[4].isScalar);
+    EXPECT_EQ(entries[4].multiRef, MultiRefOption::Default);
 }
 
 TEST(RemotableClassRegistry, RepeatingATypeUnderTheSameNameChangesNothing) {
@@ -187,6 +230,48 @@
     // A null GUID belongs to no registered interface and finds nothing.
     EXPECT_EQ(r.interfaceByGuid(QUuid()), nullptr);
     EXPECT_EQ(r.interfaces().size(), 2u);
+}
+
+TEST(InvokableRegistry, EntriesKeepTheOptionalArgumentsOfTheirRegistration) {
+    InvokableRegistry r;
+    // Each text differs from its neighbours, so two arguments that change places show up.
+    r.RegisterInterface(first, ns, QStringLiteral("utf-8"), QStringLiteral("Consulta de pontos"),
+                        QStringLiteral("Servico"));
+    r.RegisterInterface(sameGuid, ns, QStringLiteral("utf-8"));
+    r.RegisterDefaultSOAPAction(first, QStringLiteral("urn:s#%operationName%"));
+    r.RegisterMethodInfo(first, QStringLiteral("Busca"), QStringLiteral("busca"),
+                         QStringLiteral("[ReturnName=\"R\"]"), 5);
+    r.RegisterParamInfo(first, QStringLiteral("Busca"), QStringLiteral("codigo"),
+                        QStringLiteral("code"), QString(), 1);
+    // The same three registrations with other texts, all ignored.
+    r.RegisterInterface(first, ns, QStringLiteral("utf-8"), QStringLiteral("Outra consulta"),
+                        QStringLiteral("Outro"));
+    r.RegisterMethodInfo(first, QStringLiteral("Busca"), QStringLiteral("outra"), QString(), 9);
+    r.RegisterParamInfo(first, QStringLiteral("Busca"), QStringLiteral("codigo"),
+                        QStringLiteral("outro"), QString(), 0);
+
+    const auto full = r.entry(first);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->encoding, QStringLiteral("utf-8"));
+    EXPECT_EQ(full->documentation, QStringLiteral("Consulta de pontos"));
+    EXPECT_EQ(full->externalName, QStringLiteral("Servico"));
+    EXPECT_TRUE(full->hasSoapAction);
+    // The interface with the same GUID gave none of this and takes nothing over from the first.
+    const auto plain = r.entry(sameGuid);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->documentation.isEmpty());
+    EXPECT_TRUE(plain->externalName.isEmpty());
+    EXPECT_FALSE(plain->hasSoapAction);
+    EXPECT_EQ(plain->options, unsigned(NoOptions));
+    // Operations are looked up by their own name and report the external one beside it.
+    const auto method = r.method(first, QStringLiteral("Busca"));
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->name, QStringLiteral("Busca"));
+    EXPECT_EQ(method->externalName, QStringLiteral("busca"));
+    EXPECT_EQ(method->returnOptions, QStringLiteral("[ReturnName=\"R\"]"));
+    EXPECT_EQ(method->returnFlags, 5u);
+    ASSERT_EQ(method->params.size(), 1u);
+    EXPECT_EQ(method->params[0].externalName, QStringLiteral("code"));
 }
 
 TEST(InvokableRegistry, SoapActionReplacesTheOperationName) {
@@ -327,8 +412,9 @@
         // again only after that.
         InvokableRegistry::Batch portCalls(ports);
         RemotableClassRegistry::Batch typeCalls(types);
+        // A batch has to pass on the optional arguments too, so this class gives them all.
         typeCalls.RegisterXSClass(memberClass, ns, QStringLiteral("Ponto2"),
-                                  QStringLiteral("Ponto"));
+                                  QStringLiteral("Ponto"), true, MultiRefOption::Inline);
         // Claims the same wire name as the class before it, so the order of calls inside a batch
         // has to be kept.
         typeCalls.RegisterXSClass(laterUnitsClass, ns, QStringLiteral("Ponto2"),
@@ -336,13 +422,15 @@
         typeCalls.RegisterXSInfo(listType, ns, QStringLiteral("ArrayOfPonto"));
         typeCalls.RegisterExternalPropName(memberClass, QStringLiteral("Itens"),
                                            QStringLiteral("[ArrayItemName=\"A\"]"));
-        portCalls.RegisterInterface(first, ns, QStringLiteral("utf-8"));
+        portCalls.RegisterInterface(first, ns, QStringLiteral("utf-8"),
+                                    QStringLiteral("Consulta de pontos"),
+                                    QStringLiteral("Servico"));
         portCalls.RegisterDefaultSOAPAction(first, QStringLiteral("urn:s#%operationName%"));
         portCalls.RegisterInvokeOptions(first, DocumentStyle);
         portCalls.RegisterMethodInfo(first, QStringLiteral("Buscar"), QString(),
                                      QStringLiteral("[ReturnName=\"R\"]"), 5);
         portCalls.RegisterParamInfo(first, QStringLiteral("Buscar"), QStringLiteral("codigo"),
-                                    QString(), QString(), 1);
+                                    QStringLiteral("code"), QString(), 1);
         // Has the same GUID as the first interface and comes later in the batch, so it must not be
         // the one found by GUID.
         portCalls.RegisterInterface(sameGuid, ns, QStringLiteral("utf-8"));
@@ -369,6 +457,22 @@
     EXPECT_EQ(method->returnFlags, 5u);
     ASSERT_EQ(method->params.size(), 1u);
     EXPECT_EQ(method->params[0].name, QStringLiteral("codigo"));
+    // The external name was given and the options were not; the two must not change places.
+    EXPECT_EQ(method->params[0].externalName, QStringLiteral("code"));
+    EXPECT_TRUE(method->params[0].options.isEmpty());
+    const auto port = ports.entry(first);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->documentation, QStringLiteral("Consulta de pontos"));
+    EXPECT_EQ(port->externalName, QStringLiteral("Servico"));
+    const auto scalar = types.entry(memberClass);
+    ASSERT_TRUE(scalar);
+    EXPECT_TRUE(scalar->isScalar);
+    EXPECT_EQ(scalar->multiRef, MultiRefOption::Inline);
+    // This class left both settings out, so it shows the defaults of the batch.
+    const auto plain = types.entry(laterUnitsClass);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isScalar);
+    EXPECT_EQ(plain->multiRef, MultiRefOption::Default);
     // Interface, action, invoke options, operation and parameter make five. The second interface
     // is counted under UnitB.
     EXPECT_EQ(ports.counts(QStringLiteral("UnitA")).total(), 5);
@@ -484,10 +588,13 @@
             ports.RegisterMethodInfo(ownPort, QStringLiteral("Buscar"), QString(), QString(), 5);
         };
         registerOwn();
-        types.RegisterXSClass(otherClass, ns, QStringLiteral("Carga2"), QStringLiteral("Carga"));
+        // Only the other library gives the optional arguments, which must outlast the removal.
+        types.RegisterXSClass(otherClass, ns, QStringLiteral("Carga2"), QStringLiteral("Carga"),
+                              true, MultiRefOption::MultiRef);
         types.RegisterExternalPropName(otherClass, QStringLiteral("Itens"),
                                        QStringLiteral("[ArrayItemName=\"Other\"]"));
-        ports.RegisterInterface(otherPort, ns, QStringLiteral("utf-8"));
+        ports.RegisterInterface(otherPort, ns, QStringLiteral("utf-8"),
+                                QStringLiteral("Consulta de cargas"), QStringLiteral("Cargas"));
         ports.RegisterMethodInfo(otherPort, QStringLiteral("Buscar"), QString(), QString(), 9);
         // Unloading right after loading, with nothing looked up yet, or after lookups.
         if (lookedUp) {
@@ -518,6 +625,15 @@
         EXPECT_EQ(ports.interfaces(), std::vector<const InterfaceInfo*>{&otherPort});
         EXPECT_FALSE(ports.entry(ownPort));
         EXPECT_EQ(ports.method(otherPort, QStringLiteral("Buscar"))->returnFlags, 9u);
+        // The entries that stay are whole, not just their names.
+        const auto keptClass = types.entry(otherClass);
+        ASSERT_TRUE(keptClass);
+        EXPECT_TRUE(keptClass->isScalar);
+        EXPECT_EQ(keptClass->multiRef, MultiRefOption::MultiRef);
+        const auto keptPort = ports.entry(otherPort);
+        ASSERT_TRUE(keptPort);
+        EXPECT_EQ(keptPort->documentation, QStringLiteral("Consulta de cargas"));
+        EXPECT_EQ(keptPort->externalName, QStringLiteral("Cargas"));
         EXPECT_EQ(ports.counts(QStringLiteral("Cargas")).total(), 2);
 
         // Loading again registers afresh, after what stayed.
